The text helpers write a byte as two hexadecimal digits in two unrelated ways: `shown` formats into a small char buffer, `hex_bytes` uses a digit table. Have the conversion written once, so it is easier to check, while both functions return exactly the strings they return today.

`shown` and `hex_bytes` both turn a byte into two hexadecimal digits, yet they share nothing. `shown` declares a five-character buffer for each escaped byte, calls `snprintf` with `\\x%02X`, and appends the result. That needs a comment to explain why the buffer size is right. `hex_bytes` splits the byte into halves and indexes `kDigits`. The table approach is simpler and has no buffer to size, so I want it to serve both functions.

The obvious shortcut is to have `shown` call `hex_bytes`, but the letter case differs: `shown` prints upper-case digits and `hex_bytes` prints lower-case ones. Changing either would alter what users see or what the weight tool writes under its `_hex` key, and the tests compare the results of both functions. I therefore put the splitting and indexing in a small static helper, `append_hex`, and let the caller pass the sixteen digits. `shown` appends the `\x` prefix itself, because only its output has one. Using `snprintf` for both would also remove the duplication, but it would spread the buffer instead of removing it.

For byte 0x0A, the present format in `shown` gives `\x0A`, with the leading zero coming from `%02X`. The helper takes digit 0 and then digit 10 from the upper-case set, so after the prefix the text is again `\x0A`. For 0xE9, `hex_bytes` gives `e9` both before and after, since it still passes `kDigits`. The helper takes an `unsigned char`, so a byte above 0x7F cannot become a negative index, and I keep the explicit cast in `shown`.

With `snprintf` gone, `<stdio.h>` has no purpose here. However, that header also declares the unqualified `size_t` that this code uses, so I include `<stddef.h>` in its place rather than rely on `<string>` to supply the name. A test should pin down the letter case of each function, a byte below 0x10 for the leading zero, and a byte above 0x7F. The existing checks probably cover most of this already.

@@ -1,10 +1,18 @@
 // UTF-8 checking and escaping for what the tool prints.
 #include "text.h"
 
+#include <stddef.h>
 #include <stdint.h>
-#include <stdio.h>
 
 namespace lwo_tool {
+
+// Appends byte to out as two hexadecimal digits, high half first: 0xA7 gives "a7" when digits,
+// the sixteen characters to choose from, are lower-case.
+static void append_hex(std::string* out, unsigned char byte, const char* digits)
+{
+    *out += digits[byte >> 4];
+    *out += digits[byte & 15];
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when the byte there starts none.
 static size_t sequence_length(const std::string& text, size_t at, uint32_t* code_point)
@@ -76,10 +84,8 @@
         // byte that starts no sequence.
         const size_t bytes = length > 0 ? length : 1;
         for (size_t k = 0; k < bytes; ++k) {
-            char escape[5];
-            // escape holds the four characters "\xNN" and the terminator.
-            snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[at + k]));
-            out += escape;
+            out += "\\x";
+            append_hex(&out, static_cast<unsigned char>(text[at + k]), "0123456789ABCDEF");
         }
         at += bytes;
     }
@@ -111,11 +117,8 @@
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() * 2);
-    for (unsigned char c : text) {
-        // Each byte gives two lowercase digits, high half first: 0xA7 gives "a7".
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
-    }
+    for (unsigned char c : text)
+        append_hex(&out, c, kDigits);
     return out;
 }
 
